While Safe holds the terminal in raw mode, job control is not taken into account. If the process is stopped with SIGTSTP, the terminal is left raw for the shell, and after a resume nothing makes sure that raw mode is on again. A window resized during the stop can also go unreported by SizeQueue until the next resize. Please give the terminal its previous mode back when SIGTSTP stops a foreground session, return to raw mode when the session resumes in the foreground, and have Next report a size that changed in the meantime. A process that ignores SIGTSTP must keep ignoring it.

Safe records the terminal's previous mode in g_saved, sets g_saved.active and then switches the descriptor to raw mode. Two things put the old mode back: RestoreOnExit at the end of the scope, and RestoreAndDie when one of the termination signals arrives. Both clear active because both are final. A stop is a third way for the terminal to leave our hands, and it is temporary, so neither of these fits it.

Raw mode turns off the terminal's own signal characters, so Ctrl-Z reaches the program as a plain byte and does not suspend it. SIGTSTP can still be sent from another terminal or by a supervising script. SIGTSTP then takes whatever action it had before Safe ran, normally the default one, and the process stops with the terminal still raw. Many shells probably repair their own mode at that point, but a program should not depend on that. The resume is worse: if the shell has set its own mode in the meantime, nothing here switches back to raw, and the remote session continues with local echo and line editing.

SizeQueue has a related gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a suspended job is normally not in that group. Suppose last_ is 80x24, the job is stopped, the window becomes 120x40 and the job is resumed. Under the present lines no byte reaches the pipe, so Next keeps waiting and the remote side keeps drawing for 80x24. With the new lines SIGCONT also writes a byte, Next reads the current size, finds 120x40 different from last_ and returns it.

For the stop itself I add RestoreAndStop as the SIGTSTP handler. It writes g_saved.mode to the terminal, lets the signal take its default action, and asks for raw mode again once execution continues. It leaves active set during the stop, because Safe has not ended. A SIGTERM that arrives around the resume therefore still finds the saved mode marked as something to restore.

The obvious shortcut is to raise SIGSTOP inside the handler, and I decide against it. The kernel discards the default stop of SIGTSTP for an orphaned process group, because no shell is left to resume it, whereas SIGSTOP would freeze such a process for good. So the handler installs SIG_DFL, raises SIGTSTP and unblocks it, which makes the stop happen at that point. In an orphaned group nothing stops, and the handler simply continues and puts raw mode back.

Because no SIGCONT comes in that orphaned case, the handler has to call EnterRawAgain itself. The SIGCONT handler calls it too, since SIGSTOP cannot be caught and a resume after it would otherwise bypass this code entirely. After an ordinary stop raw mode may be set twice, which is harmless because the same termios value is written both times.

A mode change from a handler is only right while this process owns the terminal. If the user resumes the job with bg, tcsetattr would either disturb the shell or stop us again with SIGTTOU. SetModeInForeground therefore compares tcgetpgrp with getpgrp and does nothing when they differ. A later read from the terminal in the background normally stops the job with SIGTTIN, and the SIGCONT sent by fg then brings raw mode back. When tcgetpgrp fails, the descriptor is not our controlling terminal, as with a pseudo-terminal opened by a test, and the mode is changed without further conditions.

Both Safe and SizeQueue now need SIGCONT. If each saved and restored the previous handler on its own, the result would depend on the order in which they end: a queue built before Safe and destroyed inside it would take the handler away from a raw session that is still running. I use one shared handler with a count of its users instead. The first user installs it and the last one puts the previous handler back. The count is guarded by a mutex, which the signal handler never touches, so a signal cannot deadlock on it.

Threads make the end of Safe delicate. A resume handler on one thread can see active as true, lose the processor while RestoreOnExit restores the old mode on another, and then set raw mode after Safe is done. EnterRawAgain therefore reads active a second time after the change and writes the saved mode if Safe has ended. RestoreAndStop checks active before it reinstalls itself for a similar reason, so that it normally does not overwrite the handling that the scope's end puts back. A very narrow window remains between that check and the reinstallation, and I accept it, since the handler only writes the saved mode and stops.

The order of declarations in Safe matters as well. The job control guard comes after active is set and before RestoreOnExit, so on the way out the old mode is written first and the SIGTSTP and SIGCONT handling goes back afterwards. A SIGTSTP that lands between the two still runs our handler. By then active is false, so the handler writes the saved mode, stops, and does not return to raw mode on resume.

RestoreAndDie needs one small addition. It clears active and then restores the mode, and a SIGTSTP on the same thread between those two steps would stop the process in the middle of the restore. Adding SIGTSTP to the mask of the termination handlers keeps that restore in one piece. The termination signals keep their present course otherwise.

A process started with SIGTSTP ignored must not begin to stop just because raw mode is on. The guard therefore reads the current disposition first and installs nothing over SIG_IGN. If the program has its own SIGTSTP or SIGCONT handler, ours takes its place for the lifetime of the scope, in the same way that SizeQueue already takes over SIGWINCH.

The signatures stay as they are. The exec command passes its input descriptor to Safe, and the stream code loops on Next until it returns nothing, so both gain the new behaviour without changes. What a caller can notice is that Next may return a size after a resume without a SIGWINCH, which the class comment in the header does not mention yet. SA_RESTART lets interrupted reads go on, but poll still returns EINTR once a handler has run. Next already retries in that case, and other poll loops that run inside fn still have to be checked.

The simplest test changes the size of a pseudo-terminal from 80x24 to 120x40 with TIOCSWINSZ, raises SIGCONT and expects Next to return 120x40. The mode test needs more care: a child that calls setsid and is signalled directly sits in an orphaned group, so its SIGTSTP is discarded. It needs a session leader that holds the pseudo-terminal and a child of that leader in a foreground group of its own. The leader waits with WUNTRACED, expects the previous mode during the stop, sends SIGCONT and expects raw mode again. A further case should start with SIGTSTP ignored and expect that the process never stops.

@@ -1,9 +1,10 @@
 /*
  * Runs a function with the terminal in raw mode and reports changes of the window size. Safe
  * stores the old mode in a process-wide global, and either the scope's end or a termination signal
- * puts it back, whichever comes first. SizeQueue turns SIGWINCH into bytes on a pipe, so that Next
- * can wait for a resize and for Stop in a single poll. Both rely on globals that signal handlers
- * read, so one raw Safe call and one SizeQueue at a time is the rule.
+ * puts it back, whichever comes first. SIGTSTP puts it back for the length of the stop, and the
+ * resume returns to raw mode. SizeQueue turns SIGWINCH and SIGCONT into bytes on a pipe, so that
+ * Next can wait for a resize and for Stop in a single poll. Both rely on globals that signal
+ * handlers read, so one raw Safe call and one SizeQueue at a time is the rule.
  */
 #include "kube/term/term.h"
 
@@ -17,18 +18,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace kube::term {
 namespace {
 
-// What the termination handler needs to put the terminal back. Signal handlers may only touch
-// plain data, so this is a fixed global rather than something owned by Safe's caller.
+// What the signal handlers need to put the terminal back, and to make it raw again after a stop.
+// Signal handlers may only touch plain data, so this is a fixed global rather than something owned
+// by Safe's caller.
 struct Saved {
-  // Whoever swaps this to false does the restoring, so the handler and RestoreOnExit cannot both
-  // do it.
+  // Whoever swaps this to false does the final restoring, so the termination handler and
+  // RestoreOnExit cannot both do it. It stays true while the process is stopped.
   std::atomic<bool> active{false};
   int fd = -1;
   termios mode{};
+  termios raw{};
 };
 Saved g_saved;
 
@@ -41,6 +45,46 @@
   // The signal is blocked while its handler runs, so the raised one stays pending and takes its
   // default action once the handler returns.
   raise(sig);
+}
+
+// Changes the mode from a signal handler, but only while this process owns the terminal. From the
+// background the change would upset the shell that has it, or stop us again with SIGTTOU.
+void SetModeInForeground(const termios& mode) {
+  // This fails for a terminal that does not control the process; job control has no say there.
+  pid_t owner = tcgetpgrp(g_saved.fd);
+  if (owner < 0 || owner == getpgrp()) tcsetattr(g_saved.fd, TCSANOW, &mode);
+}
+
+// Returns to raw mode after a stop, if Safe is still running.
+void EnterRawAgain() {
+  if (!g_saved.active) return;
+  SetModeInForeground(g_saved.raw);
+  // Safe may have ended on another thread since the first check, and its restore must win.
+  if (!g_saved.active) SetModeInForeground(g_saved.mode);
+}
+
+void RestoreAndStop(int sig) {
+  int saved_errno = errno;
+  SetModeInForeground(g_saved.mode);
+  // Take the default action instead of raising SIGSTOP: the kernel drops SIGTSTP for an orphaned
+  // process group, which nobody could resume.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // The raised signal is pending until here, so this is where the process stops and resumes.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  // Once Safe has ended, the previous handling is back or about to be, and must stay.
+  if (g_saved.active) sigaction(sig, &ours, nullptr);
+  EnterRawAgain();
+  errno = saved_errno;
 }
 
 // Installs the handlers for the termination signals and puts the previous ones back when
@@ -51,9 +95,10 @@
     struct sigaction action {};
     action.sa_handler = RestoreAndDie;
     sigemptyset(&action.sa_mask);
-    // Blocking all four signals during the handler keeps a second one from interrupting the
-    // restore.
+    // Blocking all four signals and SIGTSTP during the handler keeps a second one from
+    // interrupting the restore.
     for (int sig : kTerminationSignals) sigaddset(&action.sa_mask, sig);
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
       sigaction(kTerminationSignals[i], &action, &previous_[i]);
     }
@@ -78,10 +123,10 @@
   }
 };
 
-// Holds -1 while no queue is listening, which makes OnWinch do nothing.
+// Holds -1 while no queue is listening, which makes WakeSizeQueue do nothing.
 std::atomic<int> g_winch_write{-1};
 
-void OnWinch(int) {
+void WakeSizeQueue() {
   // The write may change errno, and the interrupted code could be about to read it.
   int saved_errno = errno;
   int fd = g_winch_write.load();
@@ -92,6 +137,63 @@
   errno = saved_errno;
 }
 
+void OnWinch(int) { WakeSizeQueue(); }
+
+void OnContinue(int) {
+  int saved_errno = errno;
+  EnterRawAgain();
+  // SIGWINCH only goes to the foreground process group, so a resize during the stop was missed.
+  WakeSizeQueue();
+  errno = saved_errno;
+}
+
+// Safe and SizeQueue share the SIGCONT handler and may end in any order, so the first user
+// installs it and the last one puts the previous handler back.
+std::mutex g_continue_mutex;
+int g_continue_users = 0;
+struct sigaction g_continue_previous {};
+
+void HoldContinueHandler() {
+  std::lock_guard<std::mutex> lock(g_continue_mutex);
+  if (g_continue_users++ > 0) return;
+  struct sigaction action {};
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, &g_continue_previous);
+}
+
+void ReleaseContinueHandler() {
+  std::lock_guard<std::mutex> lock(g_continue_mutex);
+  if (--g_continue_users == 0) sigaction(SIGCONT, &g_continue_previous, nullptr);
+}
+
+// Handles stops and resumes while the terminal is raw, and puts the previous handling back when
+// it goes out of scope.
+class JobControlGuard {
+ public:
+  JobControlGuard() {
+    HoldContinueHandler();
+    sigaction(SIGTSTP, nullptr, &previous_);
+    // A process that ignores SIGTSTP must not begin to stop because of raw mode.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = RestoreAndStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  ~JobControlGuard() {
+    sigaction(SIGTSTP, &previous_, nullptr);
+    ReleaseContinueHandler();
+  }
+  JobControlGuard(const JobControlGuard&) = delete;
+  JobControlGuard& operator=(const JobControlGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 std::optional<Size> GetSize(int fd) {
@@ -116,11 +218,13 @@
   TerminationGuard signals;
   g_saved.fd = fd;
   g_saved.mode = previous;
+  g_saved.raw = mode;
   // Set last, because a signal arriving earlier must not restore from a descriptor or mode that is
   // not filled in yet.
   g_saved.active = true;
-  // Declared after the guard and so destroyed before it: the mode is back before the old signal
-  // handlers are.
+  JobControlGuard job_control;
+  // Declared after both guards and so destroyed before them: the mode is back before the old
+  // signal handlers are.
   RestoreOnExit restore;
   if (tcsetattr(fd, TCSANOW, &mode) != 0) {
     return Fail(
@@ -142,6 +246,7 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, &previous_);
+    HoldContinueHandler();
   }
   (void)!pipe2(stop_pipe_, O_CLOEXEC);
 }
@@ -151,6 +256,8 @@
     // The old handler returns before the descriptors are closed, so that a late SIGWINCH cannot
     // write to a closed or reused one.
     sigaction(SIGWINCH, &previous_, nullptr);
+    // Safe may still hold the SIGCONT handler, which then finds the -1 below and writes nothing.
+    ReleaseContinueHandler();
     g_winch_write = -1;
     close(winch_pipe_[0]);
     close(winch_pipe_[1]);
@@ -177,8 +284,9 @@
     while (read(winch_pipe_[0], drain, sizeof drain) > 0) {
     }
     auto size = GetSize(fd_);
-    // A window that goes from 80x24 to 100x30 and back before this check reports nothing. An
-    // unreadable size is not reported either, and the wait goes on.
+    // A window that goes from 80x24 to 100x30 and back before this check reports nothing, and
+    // neither does a resume that finds the size unchanged. An unreadable size is not reported
+    // either, and the wait goes on.
     if (size && size != last_) {
       last_ = size;
       return size;
